The magic wand computes its pixels on a worker thread, but the tests of the tool on its own hardly look at that. They press, release and wait for the outline. They do not check what happens when the pixels arrive while the button is still down, whether a late arrival is announced, or what becomes of a press that is abandoned or followed by another. Cancelling the fill itself is untested too. Please cover these cases, including a raster painted on while a press is being computed, so that a stale or partial selection cannot slip through unnoticed.

The wand is asynchronous. A press starts a fill on a worker thread, and the release only turns the pixels into the result if they are already there. If they arrive later, the tool calls the handler given to `setResultHandler()`. A second press or `abandon()` drops the work under way. Each of these is a separate promise in the tool's interface, and each can break without the others breaking.

`toolOnCanvas` walks through one of these orders. It sends a press at pixel (30.5, 20.5), sends the release straight afterwards, and then waits with `QTRY_VERIFY(!magic.isBusy())`. After that it checks the bounding rectangle and the count of 40 * 30 pixels. This is the late arrival, but the test sets no result handler, so a tool that forgot to call it would still pass.

The other order, where the pixels arrive first and the release follows, is not reached by that sequence, because no event loop runs between the two calls. The rule at stake is that `path()` and `resultSelection()` stay empty until the button is released. A tool that published its pixels as soon as they arrived would pass `toolOnCanvas`, since the release has already happened by the time the test looks.

Dropping is the case I care about most, because getting it wrong gives a wrong selection rather than a missing one. Suppose a user presses on the red rectangle and then on the blue square before the first fill is done. The result must be the blue square, with box (150, 50, 10, 10), and the handler must have run once. If the first fill were delivered as well, the handler could run for the red box (20, 10, 40, 30). The present lines of `toolOnCanvas` only press again after the first selection has arrived, so they cannot see this.

Below the tool, `magicWandSelection()` and `magicWandOutline()` take an optional pointer to an atomic flag and promise an empty result when it is set. I want that pinned down directly on a small raster instead of through the tool, where the moment at which the flag is read depends on the thread scheduler. With the flag set before the call there is no race: both functions must give nothing.

The flag test also needs its other half, because a function that always returned nothing when given a flag would satisfy the first half. I use the five by five ring with seed (1, 1). With the flag clear, the selection's box must be (1, 1, 3, 3), and pixel (2, 2), which has the other colour, must stay out. The outline is the only call that also takes an origin, so I pass (7, -3) there and compare it with the plain outline translated by the same amount.

For the tool I considered writing the press and release events out in each new test, as `toolOnCanvas` does. That takes a `QMouseEvent` of several arguments plus a mapping through window coordinates every time, and the new cases send many presses and releases. Two small members, `pressAt` and `releaseAt`, take the tool, the editor and a canvas pixel. They ask the editor for its canvas, so a call reads as the step it stands for.

I move `toolOnCanvas` onto the same two members, so that there is one way of sending these events to the tool. The pixel of the first press and release is still (30.5, 20.5), and the outside press is still at (-5, 5). The release after the outside press also keeps its old position, since the present code reuses the first release event there. The checks on seed colour, tolerance, path and raster stay as they are.

The two arrival orders share one test because they differ only in when the release comes. In the first half the test waits until the tool is no longer busy, then requires `wandSelection()` to be set while `resultSelection()` is null and `path()` is empty. After the release the two selections must be the same object and the two outlines equal. The counter in the handler must still be 0, because nothing arrived late.

In the second half the release follows the press with no event loop in between. The watcher delivers its result through the event loop, so the tool is still busy after the press and the handler has not run when the release returns. This makes `QCOMPARE(announced, 0)` followed by `QTRY_COMPARE(announced, 1)` dependable without any sleep. Should the tool ever fetch a finished result inside the release itself, this check would fail, and that would be a change of behaviour worth noticing.

Between that press and its release I fill the canvas raster with green. The tool works on a shared copy of the raster, and `QImage` detaches on the write, so the worker must still see the red rectangle and give the box (20, 10, 40, 30). If the fill read the live raster, the green would lead it to some other area, most likely the whole 200 x 100 picture or nothing at all. Brushes paint into this raster in place, so the guarantee has practical weight.

The test for dropped presses begins with `abandon()` directly after a press. The tool must stop being busy at once, and both `wandSelection()` and `resultSelection()` must be null. Then come a press on red and a press on blue, with a single release on blue. The seed colour must be blue immediately, and after the wait the handler must have run once for the blue box. A leftover red result that arrived first would bring the counter to 1 with the wrong box, and the box check would catch it.

A leftover result that arrived after the blue one would escape this test, because it stops once the counter reaches 1. A fixed wait at the end would narrow that gap, but it would slow down every run and still prove nothing. The red fills start before the blue one, so a result wrongly kept probably arrives first. I accept that limit.

The only new dependency is `<atomic>` for the flag, which I include directly instead of relying on another header to bring it in. The comment at the head describes what these tests cover, so it should also mention work that arrives late, is cancelled or is dropped.

@@ -1,6 +1,7 @@
 // The magic wand: its fill (the tolerance per channel, the four-neighbourhood, colours read
 // unpremultiplied), the outline of its mask (pixel borders, rings, islands, the last column)
-// and the tool on a canvas in the page view, alone and as the Select mode's drawing tool.
+// and the tool on a canvas in the page view, alone and as the Select mode's drawing tool, with
+// work that arrives late, is cancelled or is dropped.
 #include "ZCanvasPageFixture.h"
 #include "ZPageViewFixture.h"
 #include "ZTestCompare.h"
@@ -23,6 +24,7 @@
 #include <QQuickView>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cmath>
 
 using ZTestCompare::near;
@@ -130,6 +132,23 @@
     QPoint pixelToWindow(ZCanvas *canvas, const QPointF &pixel) const
     {
         return ZPageViewFixture::toWindow(canvas, canvas->bbxOnSelf().topLeft() + pixel);
+    }
+
+    // A left press or release at a pixel of the edited canvas, given straight to the tool: no
+    // event loop runs between two calls, so no worker's result arrives between them.
+    void pressAt(ZDrawMagic &magic, const ZCanvasEditor &editor, const QPointF &pixel) const
+    {
+        const QPointF local = editor.mapFromScene(QPointF(pixelToWindow(editor.canvas(), pixel)));
+        QMouseEvent press(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        magic.mousePressEvent(&press);
+    }
+    void releaseAt(ZDrawMagic &magic, const ZCanvasEditor &editor, const QPointF &pixel) const
+    {
+        const QPointF local = editor.mapFromScene(QPointF(pixelToWindow(editor.canvas(), pixel)));
+        QMouseEvent release(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        magic.mouseReleaseEvent(&release);
     }
 
 private slots:
@@ -320,6 +339,27 @@
         QVERIFY(!copy.contains(QPoint(300, 699)));
     }
 
+    // A cancelled call gives nothing rather than a part of the area; a flag that stays clear
+    // leaves the result as it is without one.
+    void cancelledFill()
+    {
+        const QImage raster =
+            rasterOf(QStringList { "XXXXX", "X...X", "X.X.X", "X...X", "XXXXX" });
+        const QPoint seed(1, 1);
+        std::atomic<bool> cancelled { true };
+        QVERIFY(magicWandSelection(raster, seed, MagicWandTolerance, &cancelled).isEmpty());
+        QVERIFY(magicWandOutline(raster, seed, MagicWandTolerance, &cancelled).isEmpty());
+
+        cancelled = false;
+        const ZPixelSelection selection =
+            magicWandSelection(raster, seed, MagicWandTolerance, &cancelled);
+        QCOMPARE(selection.box(), QRect(1, 1, 3, 3));
+        QVERIFY(!selection.contains(QPoint(2, 2)));
+        const QPointF origin(7, -3);
+        QCOMPARE(magicWandOutline(raster, seed, MagicWandTolerance, &cancelled, origin),
+                 magicWandOutline(raster, seed).translated(origin));
+    }
+
     // The outline of a mask holds exactly the mask's pixels (by their centres), made of the
     // outer and hole contours expected; pixels touching only at a corner are apart.
     void outline_data()
@@ -442,17 +482,12 @@
         const QImage before = canvas->raster().copy();
 
         ZDrawMagic magic(&editor);
-        const QPoint window = pixelToWindow(canvas, QPointF(30.5, 20.5));
-        const QPointF local = editor.mapFromScene(QPointF(window));
-        QMouseEvent press(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        magic.mousePressEvent(&press);
+        const QPointF onRed(30.5, 20.5);
+        pressAt(magic, editor, onRed);
         QCOMPARE(magic.seedColor(), QColor(Qt::red));
         QCOMPARE(magic.tolerance(), 25);
         QVERIFY(magic.path().isEmpty());
-        QMouseEvent release(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        magic.mouseReleaseEvent(&release);
+        releaseAt(magic, editor, onRed);
         // The outline comes from a worker: the release makes it the result when it arrives.
         QTRY_VERIFY(!magic.isBusy());
         const QPointF origin = canvas->bbxOnSelf().topLeft();
@@ -461,13 +496,73 @@
         QCOMPARE(pixelsCovered(magic.path().translated(-origin), before.size()), 40 * 30);
         QCOMPARE(canvas->raster(), before);
 
-        const QPointF outside = editor.mapFromScene(QPointF(pixelToWindow(canvas, QPointF(-5, 5))));
-        QMouseEvent pressOutside(QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-        magic.mousePressEvent(&pressOutside);
+        pressAt(magic, editor, QPointF(-5, 5));
         QVERIFY(!magic.isBusy());
-        magic.mouseReleaseEvent(&release);
+        releaseAt(magic, editor, onRed);
         QVERIFY(magic.path().isEmpty());
+    }
+
+    // Pixels that arrive with the button down wait for the release, which announces nothing;
+    // pixels that arrive after it are announced once, and are those of the raster as it was
+    // pressed, whatever is painted meanwhile.
+    void resultBeforeAndAfterRelease()
+    {
+        ZCanvas *canvas = addCanvas();
+        ZCanvasEditor editor;
+        m_canvasPage.install(editor, canvas);
+        m_fixture.showPage(2.5, QPointF(0, 0));
+        int announced = 0;
+        ZDrawMagic magic(&editor);
+        magic.setResultHandler([&announced] { ++announced; });
+        const QPointF onRed(30.5, 20.5);
+
+        pressAt(magic, editor, onRed);
+        QTRY_VERIFY(!magic.isBusy());
+        QVERIFY(magic.wandSelection());
+        QVERIFY(!magic.resultSelection());
+        QVERIFY(magic.path().isEmpty());
+        releaseAt(magic, editor, onRed);
+        QVERIFY(magic.resultSelection() == magic.wandSelection());
+        QCOMPARE(magic.path(), magic.wandPath());
+        QCOMPARE(announced, 0);
+
+        pressAt(magic, editor, onRed);
+        QVERIFY(magic.isBusy());
+        canvas->raster().fill(Qt::green);
+        releaseAt(magic, editor, onRed);
+        QCOMPARE(announced, 0);
+        QTRY_COMPARE(announced, 1);
+        QVERIFY(magic.resultSelection());
+        QCOMPARE(magic.resultSelection()->box(), QRect(20, 10, 40, 30));
+    }
+
+    // An abandoned press leaves nothing behind, and of two presses in a row only the second
+    // gives a result.
+    void droppedPresses()
+    {
+        ZCanvas *canvas = addCanvas();
+        ZCanvasEditor editor;
+        m_canvasPage.install(editor, canvas);
+        m_fixture.showPage(2.5, QPointF(0, 0));
+        int announced = 0;
+        ZDrawMagic magic(&editor);
+        magic.setResultHandler([&announced] { ++announced; });
+        const QPointF onRed(30.5, 20.5);
+        const QPointF onBlue(155.5, 55.5);
+
+        pressAt(magic, editor, onRed);
+        magic.abandon();
+        QVERIFY(!magic.isBusy());
+        QVERIFY(!magic.wandSelection());
+        QVERIFY(!magic.resultSelection());
+
+        pressAt(magic, editor, onRed);
+        pressAt(magic, editor, onBlue);
+        QCOMPARE(magic.seedColor(), QColor(Qt::blue));
+        releaseAt(magic, editor, onBlue);
+        QTRY_COMPARE(announced, 1);
+        QVERIFY(magic.resultSelection());
+        QCOMPARE(magic.resultSelection()->box(), QRect(150, 50, 10, 10));
     }
 
     // In the Select mode a click through the window selects the clicked area's pixels; a
